Some internal names in the code that takes a worktree identity mislead the reader. The type for a list of entries sounds like a plain list, though it can hold an error. The thread limits do not say which is a maximum and which a minimum. "Run" means both a Git run and a stretch of paths, and the budget counter does not say that it counts bytes. Please make these names say what they hold, and make the arithmetic that splits the paths readable. Results, failure order and limits must stay exactly as they are.

The problem here is wording, not behaviour. `Entries` is declared as a `std::expected` of a vector or a `WorktreePathError`, yet the name promises a plain list. That matters most in `std::optional<Entries> worktree`, where a reader has to remember that two layers must be checked: whether the optional is filled, and whether the read succeeded. I rename the alias to `EntriesOrError` and give it a one-line comment, so the signatures of `read_in_order` and `read_side_by_side` state that either can fail.

The two constants have the same weakness. The comment above them explains that one is the most threads and the other the fewest paths worth a thread, but `kFileReaders` and `kPathsPerReader` read like fixed amounts. With 1000 paths, 1000 / 64 is 15, which the clamp brings down to 4 readers, so each one reads 250 paths and not 64. With 10 paths the quotient is 0, the clamp raises it to 1, and that single reader gets 10. `kMaxFileReaders` and `kMinPathsPerReader` carry the meaning to the clamp, where the comment is no longer beside the reader's eye. The minimum governs when a further reader is added, and the lone reader of a short list may still have fewer paths.

The word "run" is the most confusing of all. In `read_side_by_side` it means a stretch of consecutive paths, while the identity code also talks of Git runs and calls a function named `run` to start them. The loop variable `run` even hides that function inside the loop. This is harmless today, because nothing in the loop starts Git, but it is a poor name to leave there. I call the stretches slices, in the comment as well as in the code, and I call each stored outcome `result`, since it may be an error.

While renaming `run_of` I also want its arithmetic to be legible. The expression `paths.size() * reader / readers` is written twice in the same `subspan` call, next to a third copy that uses `reader + 1`. A small lambda, `slice_begin`, gives that bound a name, and the length becomes the beginning of the next slice minus the beginning of this one. For 129 paths there are 2 readers. The present expression gives offset 0 with length 64, then offset 64 with length 65. The new one computes `slice_begin` as 0, 64 and 129, which yields the same two slices. The multiplication still comes before the division, so the rounding does not move.

I considered computing a fixed slice length and giving the remainder to the last reader, which would look simpler still. It would change how the paths are divided, though, and a naming change should not do that. I also leave the word "run" alone where it refers to Git, because the runner interface uses it in that sense throughout.

The last name is `kept` in `read_path_identity`. It is subtracted from `kPathIdentityBudget` and grows by `file->content.size()`, so it counts bytes, but in code that walks a list of paths it could as easily be a number of files. I rename it to `kept_bytes` and update the comment that mentions it. If 33000000 bytes are already kept, the 32 MiB budget of 33554432 leaves 554432, and the cap is 554432 before and after the rename.

Nothing that a caller can notice changes. Mutations and exact diffs compare one `IndexIdentity` with another, so the entries have to stay in path order. The results are still joined slice by slice, and the first slice holding an error still decides which failure is returned. The public functions keep their signatures, and none of the renamed names occurs in the types they return.

No new test is needed for names alone, and the existing identity tests should pass untouched. If someone later wants to pin the splitting down, the useful case is a list of at least 128 paths, because fewer than that always gives a single reader. Such a test would check that the entries follow the normalized path order, and that with failures in two slices the earlier one is reported.

@@ -19,11 +19,12 @@
   return std::unexpected(WorktreePathError{WorktreePathError::Git{std::move(error)}});
 }
 
-using Entries = std::expected<std::vector<WorktreeEntry>, WorktreePathError>;
+// The worktree entries of a list of paths, or why one of them could not be read.
+using EntriesOrError = std::expected<std::vector<WorktreeEntry>, WorktreePathError>;
 
 // One entry per path from `read_entry`, in order; the first failure ends the reads.
 template <class ReadEntry>
-Entries read_in_order(std::span<const std::filesystem::path> paths, ReadEntry& read_entry) {
+EntriesOrError read_in_order(std::span<const std::filesystem::path> paths, ReadEntry& read_entry) {
   std::vector<WorktreeEntry> entries;
   entries.reserve(paths.size());
   for (const auto& path : paths) {
@@ -36,30 +37,30 @@
 
 // Most threads that read one identity's files, and the fewest paths worth a thread of its own:
 // a file read is mostly system calls, which run side by side well.
-constexpr std::size_t kFileReaders = 4;
-constexpr std::size_t kPathsPerReader = 64;
+constexpr std::size_t kMaxFileReaders = 4;
+constexpr std::size_t kMinPathsPerReader = 64;
 
-// read_in_order with a stateless `read_entry`, the paths split in runs read side by side. The
-// failure of the first run that fails is the one returned, as the reads in order would.
+// read_in_order with a stateless `read_entry`, the paths split in slices read side by side. The
+// failure of the first slice that fails is the one returned, as the reads in order would.
 template <class ReadEntry>
-Entries read_side_by_side(std::span<const std::filesystem::path> paths, const ReadEntry& read_entry) {
-  const std::size_t readers = std::clamp<std::size_t>(paths.size() / kPathsPerReader, 1, kFileReaders);
-  const auto run_of = [&](std::size_t reader) {
-    return paths.subspan(paths.size() * reader / readers,
-                         paths.size() * (reader + 1) / readers - paths.size() * reader / readers);
+EntriesOrError read_side_by_side(std::span<const std::filesystem::path> paths, const ReadEntry& read_entry) {
+  const std::size_t readers = std::clamp<std::size_t>(paths.size() / kMinPathsPerReader, 1, kMaxFileReaders);
+  const auto slice_begin = [&](std::size_t reader) { return paths.size() * reader / readers; };
+  const auto slice_of = [&](std::size_t reader) {
+    return paths.subspan(slice_begin(reader), slice_begin(reader + 1) - slice_begin(reader));
   };
-  std::vector<std::optional<Entries>> runs(readers);
+  std::vector<std::optional<EntriesOrError>> slice_results(readers);
   std::vector<std::function<void()>> tasks;
   tasks.reserve(readers);
   for (std::size_t reader = 0; reader < readers; ++reader) {
-    tasks.emplace_back([&, reader] { runs[reader] = read_in_order(run_of(reader), read_entry); });
+    tasks.emplace_back([&, reader] { slice_results[reader] = read_in_order(slice_of(reader), read_entry); });
   }
   platform::run_side_by_side(tasks);
   std::vector<WorktreeEntry> entries;
   entries.reserve(paths.size());
-  for (auto& run : runs) {
-    if (!*run) return std::unexpected(std::move(run->error()));
-    std::ranges::move(**run, std::back_inserter(entries));
+  for (auto& result : slice_results) {
+    if (!*result) return std::unexpected(std::move(result->error()));
+    std::ranges::move(**result, std::back_inserter(entries));
   }
   return entries;
 }
@@ -79,7 +80,7 @@
   // Exit code 128 is HEAD without a commit; the flag byte tells it apart from a commit.
   std::optional<std::expected<GitOutput, GitProcessError>> head;
   std::optional<std::expected<std::string, GitProcessError>> index;
-  std::optional<Entries> worktree;
+  std::optional<EntriesOrError> worktree;
   const std::function<void()> tasks[] = {
       [&] {
         head = run(settings,
@@ -119,16 +120,16 @@
                                                                    std::span<const std::filesystem::path> paths,
                                                                    const GitSettings& settings,
                                                                    const platform::CancelToken& cancel) {
-  std::size_t kept = 0;
+  std::size_t kept_bytes = 0;
   // In order: each file spends what is left of the budget.
   auto read_entry = [&](const std::filesystem::path& path) -> std::expected<WorktreeEntry, WorktreePathError> {
     // The same paths with the same bytes spend the budget the same way, so an unchanged
     // worktree reads the same kinds both times.
-    const std::size_t cap = std::min(kHunkIdentityLimit, kPathIdentityBudget - kept);
+    const std::size_t cap = std::min(kHunkIdentityLimit, kPathIdentityBudget - kept_bytes);
     auto file = read_worktree_file_or_metadata(repository, path, cap);
     if (!file) return std::unexpected(std::move(file.error()));
-    // Only file bytes count: they stay within `cap`, so `kept` never passes the budget.
-    if (file->kind == WorktreeEntryKind::File) kept += file->content.size();
+    // Only file bytes count: they stay within `cap`, so `kept_bytes` never passes the budget.
+    if (file->kind == WorktreeEntryKind::File) kept_bytes += file->content.size();
     return WorktreeEntry{path, file->kind, std::move(file->content)};
   };
   return read_identity(repository, paths, settings, cancel, [&](std::span<const std::filesystem::path> normalized) {
